The exit test for the editor screens is about screens that are still alive when the process ends, yet it passes as soon as any timer is pending on the main loop. If neither screen survived the run, it would prove nothing and still be green. When a run does go wrong, the child process ends with code 2 and does not say which run or which step failed.

Make the test fail unless both the editor and the processing screen outlive each run, and have a failed run state on the error output which run it was and what went wrong.

The comment on `processToEditorAndLeave` says that the loop's pending animation holds both screens when the run is over. The whole test depends on that, because the exit is only interesting if there are screens left to release. The code checks less: `stillAnimating` is `pendingTimerCount() > 0`, and the function returns `reached && stillAnimating`. A count above zero says that some timer is pending, not that the timer has anything to do with the two screens.

Suppose the editor is reached, one unrelated timer is pending, and the pop no longer keeps its screens. Today `reached` is true, the count is 1, the function returns true, and two such runs end the child with code 0. The test is then green although nothing of interest is left to release at exit. With the new check, `editor.expired()` is true after the first run, so the child writes "first run: the editor did not outlive the run" and exits with 2.

The second weakness is the reporting. A capture that cannot be written, an editor that is not reached within the bound and an empty loop all become the same `false`, and two results are then folded into a single exit code of 2. If `writeTemporaryFiles()` fails in the first run, the child exits with 2 and the test's own code prints no reason. Under the new lines the same failure reads "first run: the captures could not be written", still with code 2. GoogleTest includes the child's error output when an `EXPECT_EXIT` fails, so the text arrives where somebody looks for it.

Whether the screens survive can only be asked after the function has returned, because its own `editor` and `processing` shared pointers keep them alive until then. So the function has to hand something out, and it must not be an owner, or the check would always succeed. I return a small `LeftRun` with a `std::weak_ptr<ViewController>` for each screen and a `problem` string. Its pointers do not prolong any lifetime, so the release at process exit happens just as it did before.

I considered a stricter look at the timer count, such as an exact number. That would tie the test to how many timers the screens happen to start, and it still would not say what those timers hold. I keep the `> 0` check as it is, because an empty loop is a clearer message than an expired screen. Separate exit codes for each step would also work, but a reader would have to look the numbers up, whereas a sentence explains itself.

The check belongs in a helper that does one run and ends the child with 2 if there is a problem, so the body of `EXPECT_EXIT` stays short. It asks about expiry only when the run itself reported no problem, so an early failure, whose weak pointers are empty, keeps its real reason. One small difference follows: a failing first run now ends the child at once, where previously the second run was still made. The exit code is 2 either way, and the second run could not have rescued the result.

A weak pointer shows that a screen is alive, not who holds it. The window has been emptied and the application reset before the function returns, and its local owners are gone afterwards, so the main loop is probably the only holder left. A reference cycle would also keep a screen alive, but the leak detection of a sanitized build is the better tool for that.

What the test pins down is therefore threefold: each of the two runs reaches the editor with a timer pending, both screens are alive once the run's own owners are gone, and the process then exits with 0. The expectation on `ExitedWithCode(0)` does not change, so a memory error during the final release still fails the test as it does now.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <memory>
+#include <string>
 
 #include "editor/ESImageEditor.h"
 #include "editor/ESImageProcessingController.h"
@@ -14,11 +17,19 @@
 
 namespace {
 
+// What a run left behind. The screens are watched, not owned: asked after the run, they tell
+// whether something else still holds them.
+struct LeftRun {
+    std::string problem;  // the step that failed; empty when none did
+    std::weak_ptr<ViewController> editor;
+    std::weak_ptr<ViewController> processing;
+};
+
 // A capture flow from the processing screen to the editor on a fresh main loop and application,
 // then left the way the program leaves it at its end: the window emptied, the application started
 // over, the set and store gone, and the processing screen's pop still animating, so the loop's
-// pending animation holds both screens. Returns false when the run did not reach the editor.
-bool processToEditorAndLeave() {
+// pending animation holds both screens.
+LeftRun processToEditorAndLeave() {
     RunLoop::reset(RunLoop::ClockKind::Virtual);
     Application::reset();
     Screen::main() = Screen{};
@@ -31,7 +42,7 @@
     set.setImageBack(
         ESCapturedImage::initWithUIImage(smallSamplePicture("plant-aloe", "back.jpg", 4)));
     if (!set.writeTemporaryFiles())
-        return false;
+        return {"the captures could not be written", {}, {}};
 
     auto window = View::create<Window>(Screen::main().bounds());
     Application::shared().setWindow(window);
@@ -49,7 +60,26 @@
     const bool stillAnimating = RunLoop::main().pendingTimerCount() > 0;
     window->setRootViewController(nullptr);
     Application::reset();
-    return reached && stillAnimating;
+    LeftRun run{{}, editor, processing};
+    if (!reached)
+        run.problem = "the editor was not reached with the set's queue idle";
+    else if (!stillAnimating)
+        run.problem = "nothing was pending on the main loop";
+    return run;
+}
+
+// Makes one run. Unless it left both screens alive, says on the error output (which a failed
+// EXPECT_EXIT shows) what went wrong in the run called `name` and ends the process with 2.
+void leaveRunOrExit(const char* name) {
+    LeftRun left = processToEditorAndLeave();
+    if (left.problem.empty() && left.editor.expired())
+        left.problem = "the editor did not outlive the run";
+    if (left.problem.empty() && left.processing.expired())
+        left.problem = "the processing screen did not outlive the run";
+    if (left.problem.empty())
+        return;
+    std::cerr << name << " run: " << left.problem << std::endl;
+    std::exit(2);
 }
 
 }  // namespace
@@ -61,9 +91,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            const bool first = processToEditorAndLeave();
-            const bool second = processToEditorAndLeave();
-            std::exit(first && second ? 0 : 2);
+            leaveRunOrExit("first");
+            leaveRunOrExit("second");
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
